Shadow edges crawl while the sun stands still. The light's view is fitted afresh to the exact centre and size of the world box, so a box that moves or grows slightly puts every shadow texel over a slightly different piece of ground, and edges shimmer on things that have not moved.

For a constant sun direction, small changes to the box should leave the texels where they are in the world, and the whole box must still be covered. A slightly coarser map is acceptable, up to roughly an eighth, provided TexelWorldSize reports the size really used.

Fit takes the middle of the box as centre and half its diagonal as radius, and both go unrounded into the light's matrix. The centre goes into glm::lookAt and the radius into glm::ortho, so the texel grid is anchored to the box and not to the world. SceneRenderer passes _boundsMin and _boundsMax to Fit, and those probably follow what is in the scene, so a moving rocket can disturb the shadows of buildings that stand still.

There are two separate causes, and fixing one alone is not enough. If the centre moves by a fraction of a texel, the whole grid slides by that fraction, and a shadow edge then lands on different texels. If the radius changes, the width of a texel changes too, and the grid stretches around the centre. Snapping the centre is useless while the texel width keeps drifting, because the multiples it snaps to drift as well.

For the size, I round the radius up to a coarse step, so that nearby sizes share one value. A fixed step in world units would be too coarse for a tiny box and too fine for a huge one, so the step should scale with the radius. std::frexp gives a fraction from 0.5 up to but not including 1, and rounding that up to a sixteenth makes the result at most an eighth larger than the input. Rounding has to go up, since a smaller radius would cut off the corners of the box. The existing 0.5 minimum applies before the rounding and is itself a step, so an empty box still gets 0.5.

Take a map of 2048 texels and a box of 20 x 10 x 21 that grows to 20 x 10 x 22. The radius goes from about 15.34 to about 15.68, and today the texel width goes from about 0.01498 to about 0.01532. With rounding, both boxes get radius 16 and a texel width of 32 / 2046, about 0.01564. The 20 x 10 x 20 box that the comment uses as its example has radius 15, which is already a step, so the comment stays true.

For the position, I need light axes that do not depend on the box. The present lookAt derives its viewing direction from the difference between centre and eye, and in floating point that difference can vary slightly as the centre moves. Calling lookAt from the origin along dir gives a rotation that depends on the sun alone. I then transform the centre by that rotation, round its x and y to whole texels, and apply the result as a translation in light space. This is simpler than snapping in world space, which would need the light's right and up vectors worked out separately.

As an example, let the sun point straight down and let the 20 x 10 x 20 box sit with its centre on the origin. If the centre moves 0.005 along world x, today's view moves by about a third of a texel, and edges can change. Under the new rule the offset rounds back to zero and the matrix is the same as before. A move of 0.02 rounds to exactly one texel, so the window advances but its texel boundaries still fall on the same world positions.

Snapping can shift the view by up to half a texel on each axis, and the sphere round the box currently touches the edge of the projection exactly. I therefore reserve a border of one texel on each side: the texel width becomes the diameter divided by _size minus 2, and the projection spans _size of those texels. At radius 15 the half width is about 15.015, while the snapped sphere needs at most about 15.007. The divisor is held to at least 1, so a map of one or two texels does not divide by zero.

I leave depth unsnapped. Moving the view along the sun's direction shifts the stored depth and the reference depth together, so it does not move the grid sideways. The eye stays two radii from the centre, and the near and far planes remain at half a radius and three and a half radii, so the sphere still fits between them.

One limit remains. A box whose radius hovers right at a step, say just around 15, can switch between 15 and 16, and the grid changes each time it does. Hysteresis would hide that, but the matrix would then depend on earlier calls to Fit, and I prefer that the same arguments always give the same matrix. A moving sun also still moves the edges, because the light axes themselves turn.

_texelWorldSize must take the new width, because whoever reads TexelWorldSize probably scales a bias by it. A test could fit two boxes of equal size a fraction of a texel apart under one sun direction, and check that a fixed world point moves by a whole number of texels in the map. It should also project all eight corners of boxes at several sun angles and require them inside the clip volume. Finally, it should check that the radius never shrinks and grows by at most an eighth. The standard functions involved come from <algorithm> and <cmath>, which I include directly.

@@ -2,13 +2,38 @@
  * Holds a depth texture drawn from the sun's side and later sampled with comparison. Fit computes
  * the light's matrix for a world box, the caller draws between Begin and End, and Bind puts the
  * texture on a unit for shading. Begin saves the viewport in a single member that End restores, so
- * the two must pair up without nesting.
+ * the two must pair up without nesting. While the sun's direction and the rounded radius hold, Fit
+ * keeps the texel grid fixed to the world, so shadow edges do not crawl as the box moves or grows.
  */
 #include "Platform/ShadowMap.h"
 #include "Platform/GlApi.h"
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Platform {
+
+namespace {
+
+// Texels left free on each side of the fitted sphere. Snapping moves the view by up to half a
+// texel, and without a border that would cut off the rim.
+constexpr int BorderTexels = 1;
+
+// Rounds a radius up to one of eight steps per doubling, so a box that changes a little keeps its
+// texel size. The result is at most an eighth larger: 15 stays 15, and 15.3 becomes 16.
+float SteadyRadius(float radius) {
+    int exponent = 0;
+    // The fraction lies in [0.5, 1), so the ceiling is between 8 and 16 sixteenths.
+    float fraction = std::frexp(radius, &exponent);
+    return std::ldexp(std::ceil(fraction * 16.0f), exponent - 4);
+}
+
+// The multiple of the texel width nearest to a light-space coordinate.
+float SnapToTexel(float value, float texel) {
+    return std::round(value / texel) * texel;
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(int size) : _size(size) {
     GlApi& gl = Gl();
@@ -48,18 +73,29 @@
     glm::vec3 centre = (lo + hi) * 0.5f;
     // Half the diagonal is the radius of a sphere round the box, so it fits from any sun angle: a
     // 20 x 10 x 20 box gives 15. The minimum keeps the projection from collapsing on an empty box.
-    float radius = std::max(0.5f, glm::length(hi - lo) * 0.5f);
+    float radius = SteadyRadius(std::max(0.5f, glm::length(hi - lo) * 0.5f));
+    // The sphere spans the map without its border, so a texel is slightly wider than the diameter
+    // over the full size.
+    float texel = 2 * radius / float(std::max(1, _size - 2 * BorderTexels));
     glm::vec3 dir = glm::normalize(sunDirection);
     // Looking almost straight along y, a y up vector would be nearly parallel to the view and
     // lookAt would degenerate.
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // A right-handed look-at works here: only depth order and the shadow lookup use this view.
-    glm::mat4 view = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
+    // A right-handed look-at works here: only depth order and the shadow lookup use this view. It
+    // looks from the origin, so its axes depend on the sun alone and not on where the box is.
+    glm::mat4 turn = glm::lookAt(glm::vec3(0), dir, up);
+    glm::vec3 seen = glm::vec3(turn * glm::vec4(centre, 1.0f));
+    // Across the view the centre moves in whole texels, which keeps the texel boundaries at the
+    // same world positions. Depth needs no snapping, as stored and reference depths shift together.
+    float x = SnapToTexel(seen.x, texel);
+    float y = SnapToTexel(seen.y, texel);
+    glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-x, -y, -seen.z - radius * 2.0f)) * turn;
     // The eye stands two radii from the centre, so the sphere spans one to three radii. At radius
     // 15 that is 15 to 45, within planes at 7.5 and 52.5.
-    glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
+    float reach = texel * float(_size) * 0.5f;
+    glm::mat4 projection = glm::ortho(-reach, reach, -reach, reach, radius * 0.5f, radius * 3.5f);
     _lightViewProjection = projection * view;
-    _texelWorldSize = 2 * radius / float(_size);
+    _texelWorldSize = texel;
 }
 
 void ShadowMap::Begin() {
